The choice rows of the module sections are tested for what they store in the preset and for undo, but the slider rows are not. A slider bound to the wrong preset property, or bound without the undo history, would pass unnoticed. Please cover a broad selection of synth and FX sliders. Moving one should store the value under its own property and disturb nothing else in the preset, and undo should restore both preset and slider. Merely building the row must write nothing. Hold the choice rows to the same isolation, and check that typing a new X position can be undone.

The choice test already has the right shape for a binding check. Its loop remembers the property's value, opens a transaction, picks an item, checks that the stored value is an int equal to the chosen index, undoes the step and compares the property with what it was. That covers the whole path from the control to the tree and back.

The slider rows have no counterpart. A slider can have a correct name, range and unit and still write to the wrong property. The sections invite that mistake, because chorus and phaser both have a row named "Rate", and compressor and envelope both have a release. Neither the label nor the range reveals which identifier the row is bound to.

The second weakness is in the choice loop itself. It looks at `preset[c.property]` and nothing else, both after the pick and after the undo. If a pick also wrote to a second property, the loop would still pass. An undo that left such a second write behind would go unnoticed too.

The third is in the element test. It types "12345" into the X row, commits with Return and expects the element to hold "1234". It stops there, so it says nothing about undo. The row recipes promise that every row's change is undoable, and a text row is a different control from a combo box or a slider, so I want that promise checked here as well.

Since sliders and choices need the same sequence, I put it into one helper, `expectUndoableWrite`, rather than copying the loop body. It takes the tree, the property, a callback that makes the change and a callback that checks the stored value. The value check stays with the caller because the two kinds differ: a choice must store an int, while a slider stores a number that has passed through snapping and needs a tolerance.

For isolation the helper compares whole trees. It copies the tree before the change, makes a second copy and sets only the named property there to the value now stored. The real tree must be equivalent to that second copy. After the undo the tree must be equivalent to the first copy. I keep the direct comparison of the single property as well, because it gives a more precise failure than a mismatch somewhere in the preset.

The copies must come from `createCopy`. Assigning a `ValueTree` shares the node, so both sides of the comparison would change together and the check could never fail. The first copy is taken inside the helper, after the rows have been built, so it measures the change alone and not anything that happened while the rows were created.

The slider test names the property next to each row instead of reading it from the section's own recipe table. `getRows` would offer the identifier, but an expectation taken from there would agree with a wrong table. An independent list of twelve rows is a little repetitive, yet it is the only form that catches a swapped identifier.

Take the chorus "Rate" row and suppose it were bound to `phaserRate`. At present the choice loop has no slider in it and nothing fails. With the new test, the slider moves to 3.25, `preset[IDs::chorusRate]` keeps its earlier value, and the `EXPECT_NEAR` against 3.25 fails. The whole-tree comparison fails too, because `phaserRate` has changed. With the correct binding, 3.25 is stored, the other properties match the copy, and the undo restores the preset.

The chosen numbers need some care. Each lies inside its slider's range and on its interval, so snapping does not shift it by more than rounding, and 1e-4 is a sufficient tolerance. Each should also differ from the preset's default. If the slider already stood at the target, the move would do nothing and the stored value would match anyway. I therefore assert that the shown value and the target are apart before moving, so a later change of a default cannot quietly make a case meaningless.

The slider should also follow the undo. The rows listen to their value, and these notifications arrive asynchronously, so I call `pumpMessages` before reading the slider again. I compare with the value shown before the move and not with the raw property, because the slider may snap a default. I call `refresh` before taking that first reading, since a property panel probably does this for its rows and I do not want to rely on the constructor doing so.

`BoundSliderPropertyComponent` also promises that a row over an absent property adds nothing to the project. I check this by building each section over an empty PRESET node and asking whether the slider's property has appeared. I limit the check to that property, because the promise is stated for sliders, and the framework's own choice and boolean rows in the same section make no such statement.

In the element test the history has to be switched on before the rows are built, because `VUndoManager::get()` returns null while it is off. A row built earlier would probably write directly to the tree. The test then opens a transaction before the label's editor is shown. After the commit the element holds "1234" as it does now, and after `undoLast` it must hold "120" again, the text it was given at the start.

Nothing in the program itself changes, and each present expectation is kept: the int check, the index check and the restored value move into the helper or its callback with the same meaning. The transaction name in the choice test changes from "Choose" to a neutral one, which no check depends on. The shared preset still returns to its earlier state after each pass, which now matters for the slider cases as well.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ModuleSectionsTests
 {
 using namespace AppTests;
@@ -21,6 +23,31 @@
 namespace
 {
     using Builder = std::function<juce::Array<juce::PropertyComponent*> (const juce::ValueTree&)>;
+
+    // Makes one change through a row and takes it back. The change may touch the named property
+    // only, and the undo has to return the whole tree to its earlier state. Needs the undo history
+    // switched on before the row is built.
+    void expectUndoableWrite (const juce::ValueTree& tree, const juce::Identifier& property,
+                              const std::function<void()>& change,
+                              const std::function<void (const juce::var&)>& checkStored)
+    {
+        // A copy is a separate tree; a plain assignment would share the node and change with it.
+        const auto before = tree.createCopy();
+
+        // Starts an undo step for this change alone. Without it the change would join whatever
+        // step was already open, and undoLast could take back more than the change.
+        VUndoManager::newTransaction ("Change");
+        change();
+        checkStored (tree[property]);
+
+        auto expected = before.createCopy();
+        expected.setProperty (property, tree[property], nullptr);
+        EXPECT_TRUE (tree.isEquivalentTo (expected));
+
+        VUndoManager::undoLast();
+        EXPECT_TRUE (tree[property] == before[property]);
+        EXPECT_TRUE (tree.isEquivalentTo (before));
+    }
 
     // Gives a slider row's unit, or a marker text when the row is null or of another kind. The
     // marker keeps a wrong row apart from a slider with no unit, whose result is an empty string
@@ -145,6 +172,66 @@
     EXPECT_NE (drive.get<SectionHeaderPropertyComponent> ("Distortion"), nullptr);
 }
 
+TEST (ModuleSections, SliderRowsStoreTheirValueWithUndo)
+{
+    // Declared ahead of the preset so that it outlives the tree whose edits it covers.
+    ScopedUndoHistory history;
+    const auto preset = createPresetState ("Sliders");
+
+    struct Case
+    {
+        Builder build;
+        const char* row;
+        // Written out here and not read from the section's recipes, which would agree with
+        // themselves even when a row is bound to the wrong property.
+        juce::Identifier property;
+        // Lies on the slider's interval, so snapping leaves it in place.
+        double moved;
+    };
+
+    const Case cases[] = {
+        { SynthModuleSections::createOscillatorProperties, "Pulse Width", IDs::synthPulseWidth, 37.5 },
+        { SynthModuleSections::createOscillatorProperties, "Detune", IDs::synthDetune, 12.5 },
+        { SynthModuleSections::createOscillatorProperties, "Phase", IDs::synthPhase, 135 },
+        { SynthModuleSections::createOscillatorProperties, "Pan", IDs::synthPan, -32.5 },
+        { SynthModuleSections::createLFOProperties, "LFO Rate", IDs::lfoRate, 7.5 },
+        { SynthModuleSections::createArpeggiatorProperties, "Arp Swing", IDs::arpSwing, 62.5 },
+        { FXModuleSections::createCompressorProperties, "Ratio", IDs::compressorRatio, 12.5 },
+        { FXModuleSections::createCompressorProperties, "Release", IDs::compressorRelease, 750 },
+        { FXModuleSections::createFilterProperties, "Cutoff", IDs::filterCutoff, 1234 },
+        { FXModuleSections::createChorusProperties, "Rate", IDs::chorusRate, 3.25 },
+        { FXModuleSections::createDelayProperties, "Time", IDs::delayTimeMSec, 1350 },
+        { FXModuleSections::createMasterProperties, "Master Gain", IDs::gain, -7.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+
+        // Building a slider row over an absent property must not add the property.
+        const juce::ValueTree bare (IDs::PRESET);
+        const OwnedRows idle (c.build (bare));
+        EXPECT_FALSE (bare.hasProperty (c.property));
+
+        const OwnedRows rows (c.build (preset));
+        auto* row = rows.get<ThumbSliderPropertyComponent> (c.row);
+        ASSERT_NE (row, nullptr);
+        auto& slider = row->getSlider();
+        row->refresh();
+        const auto shown = slider.getValue();
+        // A slider that already stood at the target would not move and would prove nothing.
+        ASSERT_GT (std::abs (shown - c.moved), 1e-3);
+
+        expectUndoableWrite (preset, c.property,
+                             [&] { slider.setValue (c.moved, juce::sendNotificationSync); },
+                             [&] (const juce::var& stored) { EXPECT_NEAR ((double) stored, c.moved, 1e-4); });
+
+        // The row hears of the undo through an asynchronous value listener.
+        pumpMessages();
+        EXPECT_NEAR (slider.getValue(), shown, 1e-6);
+    }
+}
+
 TEST (ModuleSections, ChoiceRowsStoreTheirIndexWithUndo)
 {
     // Declared ahead of the preset so that it outlives the tree whose edits it covers.
@@ -179,21 +266,17 @@
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->getChoices().size(), c.numChoices);
 
-        // Keeps a copy of the value, which the undo at the end of the pass has to bring back.
-        const auto before = preset[c.property];
-        // Starts an undo step for this choice alone. Without it the edit would join whatever step
-        // was already open, and undoLast could take back more than the choice.
-        VUndoManager::newTransaction ("Choose");
-        selectChoice (*choice, c.chosen);
-        // The type is checked apart from the value, because the cast on the next line would also
-        // accept the text "1" or a 1.0.
-        EXPECT_TRUE (preset[c.property].isInt());
-        EXPECT_EQ ((int) preset[c.property], c.chosen);
-
-        VUndoManager::undoLast();
-        // Undoing also returns the preset to its earlier state for the next pass, since all cases
-        // share one tree.
-        EXPECT_TRUE (preset[c.property] == before);
+        // The undo in here also returns the preset to its earlier state for the next pass, since
+        // all cases share one tree.
+        expectUndoableWrite (preset, c.property,
+                             [&] { selectChoice (*choice, c.chosen); },
+                             [&] (const juce::var& stored)
+                             {
+                                 // The type is checked apart from the value, because the cast on
+                                 // the next line would also accept the text "1" or a 1.0.
+                                 EXPECT_TRUE (stored.isInt());
+                                 EXPECT_EQ ((int) stored, c.chosen);
+                             });
     }
 
     const OwnedRows oscillator (SynthModuleSections::createOscillatorProperties (preset));
@@ -226,6 +309,8 @@
 
 TEST (ModuleSections, ElementRowsLinkThroughThePageConnections)
 {
+    // Comes ahead of the builders, because VUndoManager::get gives null while the history is off.
+    ScopedUndoHistory history;
     // The rows keep this address, as the check on connectionManager shows, so the manager is
     // declared before them and destroyed after them.
     ParameterConnectionManager manager;
@@ -274,6 +359,8 @@
     // user's typing.
     auto* label = dynamic_cast<juce::Label*> (x->getChildComponent (0));
     ASSERT_NE (label, nullptr);
+    // Opens the step that the undo at the end takes back.
+    VUndoManager::newTransaction ("Type");
     label->showEditor();
     ASSERT_NE (label->getCurrentTextEditor(), nullptr);
     // Empties the editor first because the limit counts the text already there: with "120" left in
@@ -287,5 +374,9 @@
     label->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages();
     EXPECT_EQ (element[IDs::x].toString(), "1234");
-}
-}
+
+    // The typed text is one step, so a single undo brings back what the element started with.
+    VUndoManager::undoLast();
+    EXPECT_EQ (element[IDs::x].toString(), "120");
+}
+}
